A frame inside a parent widget can be dragged until its title band lies wholly outside the parent, where it is clipped and cannot be grabbed again. Dragging should keep the grabbed spot within the parent's area. Frames that are windows should move as before.

While a press is held and m_region is Inside, mouseMoveEvent moves the frame to event->globalPos() minus m_dragOffset, with no limit on the result. Qt keeps sending moves to the pressed widget after the cursor leaves the parent, so a child frame follows the cursor out. The parent clips its children, so the title band can end up where no press can reach it. DialogMask creates its CPDialogContent with itself as parent, so this probably concerns the normal use of the class.

I limit the cursor position that the drag uses, not the frame's position. The drag begins on a spot that the user could press, and m_dragOffset holds the frame at that spot. If the position used for the move stays on the parent, the same spot stays on the parent too and can be pressed again. Limiting the frame's own position would need a guess about how much of the title band must remain and which part of it accepts a drag. It could also make a frame that already overhangs the parent jump on the first move. The cost of my choice is that a spot near the lower edge of the title band may leave only a thin strip of it in view.

Take an 800 by 600 parent whose top-left corner is at screen (200,100), and a frame at (100,50) in it, pressed at screen (450,160). The offset is (350,110). Moving the cursor to (450,20) puts the frame at (100,-90) today, which hides a title band 30 pixels tall. With the limit, the cursor counts as (450,100) and the frame stops at (100,-10). Moving the cursor to (1300,160) gives (950,50) today, wholly outside the parent, whereas the limit gives (649,50).

A frame that is a window has no parent clipping it, so it keeps the raw cursor position even if it has a parent widget. An empty parent has a right edge below its left edge, so I combine qMax and qMin instead of relying on qBound with reversed bounds. Resizing still passes the unmodified position to resizeTo. A test should pin down both examples, a drag that stays inside the parent and is unchanged, and a window frame that follows the cursor past its parent.

@@ -17,6 +17,17 @@
 namespace {
 // How far in from an edge, inclusive, the cursor still grips that edge.
 constexpr int kGrip = 2;
+
+// The point of area's rectangle that is nearest to globalPos, both in screen coordinates.
+QPoint nearestPointIn(const QWidget *area, const QPoint &globalPos)
+{
+    const QRect bounds = area->rect();
+    const QPoint local = area->mapFromGlobal(globalPos);
+    // An empty area has right() < left(); the top-left corner wins then.
+    const int x = qMax(bounds.left(), qMin(local.x(), bounds.right()));
+    const int y = qMax(bounds.top(), qMin(local.y(), bounds.bottom()));
+    return area->mapToGlobal(QPoint(x, y));
+}
 
 Qt::CursorShape cursorOf(int region)
 {
@@ -132,7 +143,12 @@
         return;
     }
     if (m_region == Inside) {
-        move(event->globalPos() - m_dragOffset);
+        QPoint globalPos = event->globalPos();
+        // A parent clips its child frames. Keeping the grabbed spot on the parent means that the
+        // frame can always be grabbed there again.
+        if (QWidget *parent = parentWidget(); parent && !isWindow())
+            globalPos = nearestPointIn(parent, globalPos);
+        move(globalPos - m_dragOffset);
         event->accept();
         return;
     }
